The code that sets up a ground says several things more than once, or in the middle of something else. The rule that drops a black shine is nested inside the `Stadium` constructor, `keepOnFloor` spells out the same bound arithmetic for both axes, `setLight` creates a light at the origin only to move it, and `buildStadium` repeats one call for five lights. Please simplify these so that each rule is stated once and is easy to read and change. The picture, the floor limits, and the number, places and order of the lights must stay as they are.

The `Stadium` constructor has one plain job once the node exists: set the lighting flag, then place, rotate and scale the node. Between those steps it holds a loop over the materials, with an inner condition and three comments of its own. The loop is correct, but it is a separate rule about rendering cost, and it sits two levels deep in code that otherwise reads as a list of settings. I want the constructor to name that step and the rule to stand on its own.

I move the loop into a file-local function, `dropBlackShine`, which takes the node by reference. It needs `getMaterialCount` and `getMaterial`, and the constructor already calls both through `stadiumNode`, so the base scene node type is enough. The call stays inside the null check, so dereferencing the pointer there is safe. It also stays after `setMaterialFlag` and before `setPosition`, so the order of operations on the node is the same. A private member function would work too, but it would have to be declared in the header, and the rule uses no state of `Stadium`.

The condition itself must not shift in the move. A material whose specular colour is 0xff000000 gives zero after the mask, so its `Shininess` becomes 0 both today and afterwards. One with 0xff101010 gives 0x00101010, which is not zero, so its `Shininess` is left alone in both versions. The material has to remain a reference, because a copy would make the assignment useless, and I keep the comment that says so.

In `keepOnFloor` the two statements have the same shape: clamp a coordinate between a low line minus a margin and a high line plus the same margin. What differs is which lines and which margin apply to which axis, and that is the part worth reading. I put the arithmetic in a helper, `clampBeyondLines`, and leave the pairing of lines and margins in the member function. The subtraction and addition stay in `int` and are converted to `f32` afterwards, exactly as now, so no rounding can differ.

With the values in the existing comment, `upLine` 1000 and a side margin of 50, an X of 1200 gives 1050 under the present lines, and the helper computes the same upper bound of 1050. For the other axis, take a `rightLine` of -2000 and an end margin of 100: a Z of -2150 comes back as -2100 in both versions. A coordinate exactly on a bound, or between the two, is returned as it came. Y is not touched. Both player control and tackling rely on this function, so the argument order in the two calls deserves a careful look: the low line comes first, then the high line.

`setLight` creates the light at the origin, checks the returned pointer, and then sets the position. `addLightSceneNode` already takes a position, so I pass `lightLocation` there and the local variable and the check both disappear. The returned pointer has no other use, so a failed creation is still ignored quietly. The colour, the radius of 5000 and the id of -1 stay. The one subtle difference is that the node has its place from the moment it is created, and I see no way for that to matter before a frame is drawn.

In `buildStadium` the five `setLight` calls differ only in the vector they pass. I list the vectors in a local array and loop over it once. The order is worth preserving, because a renderer may support only a limited number of lights and might favour the earlier ones. The array therefore keeps the present sequence: up and right, up and left, down and left, down and right, then the centre.

I considered generating the four corners with two nested loops over the lines. That would be shorter in principle, but the present sequence goes round the pitch, and simple nested loops would visit the corners in a different order. An explicit list also keeps the centre light, at height 5000 rather than 3000, beside the others without a special case.

Nothing changes for callers, since the signatures are the same and both helpers are local to this file. A test should pin `keepOnFloor` with different side and end margins and unequal up and down lines, checking a point past each of the four limits, so that swapped arguments would show. If a scene manager can be created in a test, it should also check that five lights exist at the expected positions and in the expected order.

@@ -14,22 +14,34 @@
 
 using namespace irr;
 
+namespace {
+
+// A shine whose colour is black adds nothing to the picture, but the renderer would still work out
+// that second colour for every pixel.
+void dropBlackShine(scene::ISceneNode& node) {
+    for (u32 i = 0; i < node.getMaterialCount(); ++i) {
+        // Taken by reference, so that the change below reaches the node's material and not a copy.
+        video::SMaterial& material = node.getMaterial(i);
+        // The mask drops the alpha byte: 0xff000000 counts as black just as 0 does.
+        if ((material.SpecularColor.color & 0x00ffffff) == 0)
+            material.Shininess = 0;
+    }
+}
+
+// `value` held between two facing lines, each moved outwards by `margin`.
+f32 clampBeyondLines(f32 value, int lowLine, int highLine, int margin) {
+    return core::clamp(value, f32(lowLine - margin), f32(highLine + margin));
+}
+
+} // namespace
+
 Stadium::Stadium(const char* location, scene::ISceneManager* smgr, core::vector3df rotate,
                  core::vector3df translate, core::vector3df scale, bool lightning)
     : mesh(media::loadMesh(smgr, location)), stadiumNode(nullptr) {
     stadiumNode = smgr->addAnimatedMeshSceneNode(mesh);
     if (stadiumNode) {
         stadiumNode->setMaterialFlag(video::EMF_LIGHTING, lightning);
-        // A shine whose colour is black adds nothing to the picture, but the
-        // renderer would still work out that second colour for every pixel.
-        for (u32 i = 0; i < stadiumNode->getMaterialCount(); ++i) {
-            // Taken by reference, so that the change below reaches the node's material and not a
-            // copy.
-            video::SMaterial& material = stadiumNode->getMaterial(i);
-            // The mask drops the alpha byte: 0xff000000 counts as black just as 0 does.
-            if ((material.SpecularColor.color & 0x00ffffff) == 0)
-                material.Shininess = 0;
-        }
+        dropBlackShine(*stadiumNode);
         stadiumNode->setPosition(translate);
         stadiumNode->setRotation(rotate);
         stadiumNode->setScale(scale);
@@ -37,17 +49,14 @@
 }
 
 void Stadium::setLight(scene::ISceneManager* smgr, core::vector3df lightLocation) {
-    scene::ILightSceneNode* light =
-        smgr->addLightSceneNode(nullptr, core::vector3df(0, 0, 0), video::SColorf(1, 1, 1, 1), 5000.0f, -1);
-    if (light)
-        light->setPosition(lightLocation);
+    smgr->addLightSceneNode(nullptr, lightLocation, video::SColorf(1, 1, 1, 1), 5000.0f, -1);
 }
 
 void Stadium::keepOnFloor(core::vector3df& at) const {
     // X runs between the down and up lines, Z between the right and left ones; Y is left alone.
     // With upLine 1000 and a margin of 50, an X of 1200 comes back as 1050.
-    at.X = core::clamp(at.X, f32(downLine - floor.beyondSideLines), f32(upLine + floor.beyondSideLines));
-    at.Z = core::clamp(at.Z, f32(rightLine - floor.beyondEndLines), f32(leftLine + floor.beyondEndLines));
+    at.X = clampBeyondLines(at.X, downLine, upLine, floor.beyondSideLines);
+    at.Z = clampBeyondLines(at.Z, rightLine, leftLine, floor.beyondEndLines);
 }
 
 Stadium* buildStadium(const Ground& ground, scene::ISceneManager* smgr) {
@@ -65,11 +74,11 @@
     stat->setFloor(ground.floor);
 
     const f32 up = f32(l.upLine), down = f32(l.downLine), left = f32(l.leftLine), right = f32(l.rightLine);
-    stat->setLight(smgr, core::vector3df(up, 3000, right));
-    stat->setLight(smgr, core::vector3df(up, 3000, left));
-    stat->setLight(smgr, core::vector3df(down, 3000, left));
-    stat->setLight(smgr, core::vector3df(down, 3000, right));
-    stat->setLight(smgr, core::vector3df(0, 5000, 0));
+    const core::vector3df lightPlaces[] = {
+        {up, 3000, right}, {up, 3000, left}, {down, 3000, left}, {down, 3000, right}, {0, 5000, 0},
+    };
+    for (const core::vector3df& place : lightPlaces)
+        stat->setLight(smgr, place);
     return stat;
 }
 
